When a window changes the window tree while it is being drawn, or the device is lost partway through a frame, `TWindowManager::Draw` can leave an incomplete or outdated picture while `IsDirty` already reports that nothing needs drawing. An overlay window that leaves the overlay list during its own or another overlay's drawing can even make the pass read freed memory. Drawing should survive such overlay changes, overlays should stop once the device is lost, just as the modal layers do, and the manager should stay dirty after a frame like this so that the next one puts the picture right.

`Draw` clears `m_changed` before it draws anything, so that a `SetDirty` call made by a window during its drawing survives for the next frame. The order is right, but it assumes that the drawing runs to its end. `DrawModalLayers` can stop early for two reasons: the modal stack has changed, or the render device is no longer ready. In both cases it simply returns, `Draw` goes on to `EndDraw(true)`, and the flag stays false although the picture on the screen is not complete.

The existing comment in `Draw` already shows the intended rule, because it says that the flag keeps its value when `BeginDraw` fails. A frame that could not be opened therefore remains owed. A frame that was opened and then abandoned halfway is owed just as much, but it is forgotten. Whoever asks `IsDirty` to decide whether to draw again gets the wrong answer, and the incomplete picture may stay until something unrelated sets the flag.

The overlay walk has a worse problem. It takes `m_overlays.Size()` once and then steps a live iterator that many times while calling `DrawTree` on each window. `TVgLinkList` keeps each element in its own heap node and an iterator stands directly on such a node, so an iterator is valid only until its own element is removed. Drawing runs arbitrary window code, and that code may take an overlay off the list, probably through `ForgetWindow` or by deleting the window.

Take three overlays X, Y and Z, where X removes Y while it draws. Today the count is 3. X is drawn, the iterator steps from X straight to Z, Z is drawn, and the count still has 1 left. The iterator now stands on the sentinel, which carries no value, and the loop reads a window pointer from it and calls `DrawTree` on that. If X removes itself instead, the step after its `DrawTree` reads a node that has already been freed.

I want the overlay pass to walk a copy of the list, taken just before the first overlay is drawn. A copy alone is not enough, because a window that has left the list may also have been deleted. Before each draw I therefore check that the window is still in the live list, comparing addresses only, so a pointer to a deleted window is never followed. In the example X is drawn, Y is skipped, Z is drawn, and the pass ends cleanly.

I considered a loop that advances the iterator before drawing the current window. That survives a window that removes itself, but not one that removes its successor, which is exactly the X and Y case. Restarting the walk after every change would draw some overlays twice in one frame. The copy with a membership check handles every removal order. It costs one walk of the list per overlay, which is acceptable because there are probably only a few overlays at a time.

The copy also answers whether the picture is current. When the pass ends, I copy the list again and compare the two. In the example the first copy is X, Y, Z and the second is X, Z, so they differ and the frame is marked as owed. The same comparison catches an overlay added during the pass, which is not drawn until the next frame, and a changed order. An overlay that removes itself after drawing is still visible in the finished frame, so that frame is out of date as well, and the comparison reports it.

The overlay pass also ignores a lost device today: it keeps calling `DrawTree` where the layer loop would stop. I ask `IsRenderDeviceReady` before each overlay and once more at the end. The last question matters even with no overlays, because the device may be lost while the topmost modal layer draws. One visible consequence is that overlays are no longer drawn when the device is not ready at all, which matches what `DrawModalLayers` already does.

An overlay may also push or pop a modal. The layers have been drawn by then, so the frame shows the old stack even though every overlay was drawn. For that reason `Draw` checks `m_modalChanged` after the overlays as well as the result of the overlay pass. When the layer pass has already marked the frame, this check only repeats what is known and does no harm.

In `DrawModalLayers` I set the flag at the points where the pass gives up. A single check in `Draw` would be shorter, but `DrawModalLayers` is public and returns nothing, so code that calls it directly has only the flag to learn that the layers were not all drawn. The opening condition needs splitting for this. Without a platform, without its data object or with an empty stack there are no layers that could be drawn, and the flag should stay as it is. With layers present but the stack already changed or the device not ready, drawing is owed and the flag is set.

The branch that draws only the top modal currently returns without looking at anything after `DrawTree`. If that modal pops itself while drawing, the frame shows a window that is no longer the top one, so this branch needs the same check. In the layer loop the device is currently tested before each layer. The opening condition has just established that the device is ready, so testing it after each layer instead stops at the same points, and it also notices a loss during the last layer. That lets one condition cover both reasons for stopping.

As an example, take A on top of B on top of the screen, with B popping A while it draws. Today the screen is drawn, then B, then `m_modalChanged` ends the loop and `m_changed` remains false. Afterwards the drawing is the same, the screen and then B, but `m_changed` is true when `Draw` returns. If nothing changes the windows and the device stays ready, all three are drawn from the back and the flag stays false unless a window calls `SetDirty`.

I do not want to withhold an incomplete frame by passing false to `EndDraw`. A window that changes the stack on every draw would then prevent anything from ever being presented, and a lost device is probably noticed when presenting. I also do not want to redraw within the same frame, because such a window could keep that loop running forever. Leaving the flag set puts the correction into the next frame. While the device is lost the flag stays set, just as it does today when `BeginDraw` fails.

Tests should pin down the overlay cases first: one overlay that removes itself, one that removes the next, and one that adds another, each time checking which windows were drawn and that `IsDirty` is true afterwards. A modal popped during a layer's drawing, with and without the top-only setting, should leave the manager dirty, and so should a device lost during the topmost layer with no overlays present. An undisturbed frame should still end with `IsDirty` false. All of this stays inside the drawing code and changes no declaration, so callers need no adjustment.

@@ -3,14 +3,66 @@
 #include "core/foundation/SoonerDelay.h"
 #include "core/foundation/TPlatform.h"
 #include "core/foundation/TPlatformDataInterface.h"
+#include "core/foundation/TVgLinkList.h"
 #include "core/graphics/TRenderer.h"
 #include "core/ui/TModalWindow.h"
 #include "core/ui/TScreen.h"
+#include "core/ui/TWindow.h"
 #include "core/ui/TWindowManager.h"
 
 #include <vector>
 
 namespace Velt {
+
+namespace {
+
+using TWindowList = TVgLinkList<TWindow*>;
+
+// The windows in list order.
+std::vector<TWindow*> CopyWindows(const TWindowList& list)
+{
+    std::vector<TWindow*> windows;
+    int left = list.Size();
+    windows.reserve(static_cast<std::size_t>(left));
+    for (auto it = list.Begin(); left > 0; ++it, --left) {
+        windows.push_back(*it);
+    }
+    return windows;
+}
+
+// Compares addresses only, so the window asked for may already be deleted.
+bool HoldsWindow(const TWindowList& list, const TWindow* window)
+{
+    int left = list.Size();
+    for (auto it = list.Begin(); left > 0; ++it, --left) {
+        if (*it == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a copy, because a window may take itself or another one off the list while it draws, which
+// frees the node that an iterator stands on. A window that has left the list is not drawn any more;
+// one that joins it has to wait for the next frame. False when the drawing does not show the list
+// as it now stands: the device was lost or the list has changed.
+bool DrawOverlays(const TWindowList& overlays)
+{
+    const std::vector<TWindow*> windows = CopyWindows(overlays);
+    for (TWindow* window : windows) {
+        if (!IsRenderDeviceReady()) {
+            return false;
+        }
+        if (HoldsWindow(overlays, window)) {
+            window->DrawTree();
+        }
+    }
+    // Asked again here: the last window drawn, an overlay or a modal layer, may have lost the
+    // device.
+    return IsRenderDeviceReady() && CopyWindows(overlays) == windows;
+}
+
+} // namespace
 
 // The platform's tasks and the message handlers may change the modal stack, so the top modal is
 // looked up only after both. Deferred destruction comes last, once the tasks and handlers of this
@@ -75,12 +127,14 @@
     }
     renderer.ClearDepth(1.0f);
     // Reset before the drawing, so a SetDirty call made by a window while it draws survives for
-    // the next frame. When BeginDraw fails, the flag keeps its value.
+    // the next frame. When BeginDraw fails, the flag keeps its value. When the drawing is cut short
+    // or changes the windows it has drawn, the flag is set again, so the frame is made up for.
     m_changed = false;
     DrawModalLayers(0);
-    int left = m_overlays.Size();
-    for (auto it = m_overlays.Begin(); left > 0; ++it, --left) {
-        (*it)->DrawTree();
+    // An overlay may push or pop a modal too. The layers are drawn by then, so the frame shows the
+    // old stack.
+    if (!DrawOverlays(m_overlays) || m_modalChanged) {
+        m_changed = true;
     }
     renderer.EndDraw(true);
 }
@@ -106,12 +160,21 @@
 void TWindowManager::DrawModalLayers(int mode)
 {
     TPlatform* platform = TPlatform::GetInstance();
-    if (m_modalChanged || platform == nullptr || platform->GetPlatformData() == nullptr
-        || m_modalStack.IsEmpty() || !IsRenderDeviceReady()) {
+    if (platform == nullptr || platform->GetPlatformData() == nullptr || m_modalStack.IsEmpty()) {
+        return;
+    }
+    // There are layers, but this pass cannot draw them. The caller gets no result, so the flag
+    // records that the drawing is still owed; the early ends below do the same.
+    if (m_modalChanged || !IsRenderDeviceReady()) {
+        m_changed = true;
         return;
     }
     if (mode == 2 || m_topModalOnly) {
         GetTopModal()->DrawTree();
+        // The modal may have popped itself or pushed another one, and is then no longer the top.
+        if (m_modalChanged || !IsRenderDeviceReady()) {
+            m_changed = true;
+        }
         return;
     }
     // The stack from the top down to the topmost layer that covers the whole screen.
@@ -128,16 +191,14 @@
     // the screen and C below, the list holds A and B: B is drawn, then A, and C is left out. Mode
     // 1 skips index 0, here A.
     for (std::size_t i = layers.size(); i-- > 0;) {
-        if (!IsRenderDeviceReady()) {
-            return;
-        }
         if (mode != 0 && i == 0) {
             continue;
         }
         layers[i]->DrawTree();
-        // Once the stack has changed during drawing, the collected layers are out of date, so the
-        // pass stops.
-        if (m_modalChanged) {
+        // Once the stack has changed during drawing, the collected layers are out of date, and
+        // without the device the rest cannot be drawn. Either way the pass stops.
+        if (m_modalChanged || !IsRenderDeviceReady()) {
+            m_changed = true;
             return;
         }
     }
